The navigation bar tests cover only one logged-in user, whose logo is selected, and the only press they hold on the logo is a long one. A logo that is always selected would still pass, and so would one that takes a quick press for a long one. Cover a user whose logo is not selected. Check that a press held just under the long-press minimum is still a tap, that a release beside the logo does nothing, and that a refused long press leaves the logo's state alone and the next tap working.

The first-screen test signs in one user, with `idBusy` "1" and `auditStat` "1", and builds the bar for that user. The comment there says that `idBusy` "1" shows as a selected logo. No other value is ever tried, so a logo hard-wired to be selected would satisfy the test just as well as one that reads the user.

The press side has the same kind of gap. The file describes one final long press, after which the refusal text is in the toast history twice, no alert is open, and the notification count is still three. That shows that a long press is not also a tap. It says nothing about the opposite mistake, where a press that should be a tap is taken for a long one.

The boundary is already published. `LongPressRecognizer` declares `kMinimumPressMs` as 500 and says that Began comes once the press has been held that long. The test clock moves only when told to, so a hold of 499 ms can be produced exactly, with no real waiting and no dependence on machine load. I want to take the number from the constant, so that the case stays on the edge if the minimum is ever tuned.

Three cases need the same user record and the same observers, and at the moment both are written out in the body of the test. Copying ten lines of setup into every new case would hide the one value that differs, `idBusy`. I therefore move the setup into `firstScreenFor`, which takes that value, and the notification registration into `recordBarNotifications`, which takes the observer and the list to fill.

A fixture class deriving from `AppTest` would be the other natural home for these helpers. I prefer free functions in the unnamed namespace, next to `mouse`. The observer then remains a local that goes away with the test body, instead of living on past `TearDown`. The suite also keeps its present fixture, which matters if another test file happens to use the same suite name.

`firstScreenFor` keeps the existing order: the user goes into `UsersTool` first, and only then does the caller construct `MyNavigationViewController` around the returned screen. The bar is constructed for whoever is signed in at that moment, so the comment explaining this moves along with the code. The controller takes the screen as its root, exactly as it does today.

The `mouse` helper sends every event at the fixed point (3, 3). That is enough for a press that only has to be held, but a tap also depends on the button accepting the release position. I move the point to the middle of the widget and add an optional `drift` from there. For the 40 by 25 logo the middle is (20, 12.5), safely inside whatever bevel the style gives the button.

The same parameter gives the release beside the logo. With a drift equal to the button's height, the release lands at y = 37.5 on a button 25 high, which is below its lower edge. Qt's buttons emit no click when the release falls outside them, so the list of heard names must be empty and no alert may be open. This case catches a logo that is wired to the release itself and not to the click.

For the short presses I use two hold times on the same bar, 1 ms and 499 ms. Under the present tests neither value is tried. Under the new ones each must leave exactly `kBackToHomeViewController` in the list, because the list is cleared before each press. A recognizer that fired at 400 ms would swallow the second click and leave the list empty, so the check would fail.

The order of those two values is deliberate. The first press starts at time 0 and would become long at 500 ms. The second starts at 1 ms and is released at 500 ms. If the first wait survived its release, it would fire while the second press is still down and turn that press into a long one. Starting with a hold of 0 ms would miss this, since the second release would then come at 499 ms.

The second new test uses `idBusy` "0". The logo must start unselected, and that one line is what proves the dependence on the user. A long press of 600 ms follows, and the user still has `auditStat` "1", so the press should be refused whatever the logo shows. Nothing may be heard, no alert may open, and the logo must stay unselected. The existing case gains the matching check that its selected logo stays selected.

I am careful with the toast history. The present check reads it once at the end and finds two entries, probably one for Began and one for Ended. In the new test I remove duplicates and compare with the single refusal text. That pins what matters here, that a refusal and nothing else is shown, while the exact count remains the job of the existing check. For the short presses I assert nothing about toasts, because the present checks do not establish what a tap alone adds to the history.

After the refusal, the same test sends a short press and expects the home notification once. A recognizer that stayed active after Ended would keep swallowing releases, and the logo would be dead after its first long press. The present test stops at the long press, so it cannot notice that.

No existing expectation is dropped or loosened: the count of three, the two refusal entries and the absence of an alert all stay as they are. The comment at the top of the file describes only the refused long press today, so it has to mention the short press and the unchanged logo too. The only new include is the recognizer's header, for the minimum. I have not run any of this. The point I would check first is the reading of `idBusy` "0", which I infer from "1" being the selected value.

@@ -2,13 +2,15 @@
  * Tests the navigation bar built by MyNavigationViewController. Each section title must fit its
  * item uncut and sit on the bar's middle line. On the first screen, the left items are an icon,
  * the busy logo and the title, and the right items are push, share and seach; each is wired to a
- * notification. A final long press by a user with auditStat "1" must show only the refusal toast,
- * with no alert and no tap notification.
+ * notification. How long the logo is held tells a tap from a long press: a short press posts
+ * kBackToHomeViewController, while a long press by a user with auditStat "1" must show only the
+ * refusal toast, with no alert, no tap notification and no change of the logo's state.
  */
 #include "foundation/model/UsersTool.h"
 #include "frame/MyNavigationViewController.h"
 #include "frame/MyViewController.h"
 #include "platform/AlertView.h"
+#include "platform/LongPressRecognizer.h"
 #include "platform/NavigationController.h"
 #include "platform/NotificationCenter.h"
 #include "platform/StateButton.h"
@@ -21,14 +23,38 @@
 
 namespace
 {
-void mouse(QWidget* w, QEvent::Type type)
-{
-    const QPointF at(3, 3);
+// Sends a left-button event to the middle of w, or to the point that lies drift away from it.
+void mouse(QWidget* w, QEvent::Type type, const QPointF& drift = QPointF())
+{
+    const QPointF at = QRectF(w->rect()).center() + drift;
     // Sets which buttons are held after the event; a release reports none held, as a real release
     // does.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// A first screen for a signed-in user who has not joined (auditStat "1"). The user is set before
+// the caller builds the bar, so the bar is constructed for this user; idBusy "1" shows as a
+// selected logo.
+MyViewController* firstScreenFor(const char* idBusy)
+{
+    ZTUser user;
+    user.userId = "42";
+    user.idBusy = idBusy;
+    user.auditStat = "1";
+    UsersTool::sharedUsersTool().setCurrentUserModel(user);
+    auto* screen = new MyViewController;
+    screen->setTitleStr(QStringLiteral("个人中心"));
+    return screen;
+}
+
+// Each registration appends its notification name, so heard holds the names in posting order.
+void recordBarNotifications(QObject* observer, QStringList* heard)
+{
+    for (const char* name : { "kNSNotificationShowMenu", "share", "kBackToHomeViewController" })
+        NotificationCenter::defaultCenter().addObserver(
+            observer, QString::fromLatin1(name), [heard, name](const QVariant&) { *heard << name; });
 }
 } // namespace
 
@@ -84,16 +110,7 @@
 
 TEST_F(NavigationBarTest, FirstScreenBarHasItsItemsAndTheLogoFollowsTheUser)
 {
-    ZTUser user;
-    user.userId = "42";
-    user.idBusy = "1";
-    user.auditStat = "1";
-    // The user is set before the screen is built, so the bar is constructed for this user; idBusy
-    // "1" shows as a selected logo.
-    UsersTool::sharedUsersTool().setCurrentUserModel(user);
-
-    auto* screen = new MyViewController;
-    screen->setTitleStr(QStringLiteral("个人中心"));
+    auto* screen = firstScreenFor("1");
     MyNavigationViewController nav(screen);
     nav.resize(320, 568);
     nav.show();
@@ -112,11 +129,7 @@
 
     QStringList heard;
     QObject observer;
-    // Each observer appends its notification name, so the order in heard matches the order of the
-    // clicks below.
-    for (const char* name : { "kNSNotificationShowMenu", "share", "kBackToHomeViewController" })
-        NotificationCenter::defaultCenter().addObserver(
-            &observer, QString::fromLatin1(name), [&heard, name](const QVariant&) { heard << name; });
+    recordBarNotifications(&observer, &heard);
     const auto right = screen->navigationItem()->rightItems();
     ASSERT_EQ(right.size(), 3);
     QStringList names;
@@ -140,4 +153,59 @@
     EXPECT_EQ(AlertView::lastOpenAlert(), nullptr);
     // The count stays at three: the long press did not also count as a tap on the logo.
     EXPECT_EQ(heard.size(), 3);
-}
+    EXPECT_TRUE(nav.btn()->isSelected()) << "a refused long press changed the logo";
+}
+
+TEST_F(NavigationBarTest, ShortPressIsATapOnlyWhenReleasedOnTheLogo)
+{
+    MyNavigationViewController nav(firstScreenFor("1"));
+    nav.resize(320, 568);
+    nav.show();
+    QStringList heard;
+    QObject observer;
+    recordBarNotifications(&observer, &heard);
+
+    // The second hold ends 500 ms after the first press began, so it would turn long if the first
+    // press's wait outlived its release.
+    for (int heldMs : { 1, LongPressRecognizer::kMinimumPressMs - 1 }) {
+        SCOPED_TRACE(heldMs);
+        heard.clear();
+        mouse(nav.btn(), QEvent::MouseButtonPress);
+        advance(heldMs);
+        mouse(nav.btn(), QEvent::MouseButtonRelease);
+        EXPECT_EQ(heard, (QStringList { QStringLiteral("kBackToHomeViewController") }));
+    }
+
+    // The button's full height down from its middle is below its lower edge.
+    heard.clear();
+    mouse(nav.btn(), QEvent::MouseButtonPress);
+    mouse(nav.btn(), QEvent::MouseButtonRelease, QPointF(0, nav.btn()->height()));
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(AlertView::lastOpenAlert(), nullptr);
+}
+
+TEST_F(NavigationBarTest, RefusedLongPressKeepsAnUnselectedLogoAndTheNextTapWorks)
+{
+    MyNavigationViewController nav(firstScreenFor("0"));
+    nav.resize(320, 568);
+    nav.show();
+    EXPECT_FALSE(nav.btn()->isSelected());
+    QStringList heard;
+    QObject observer;
+    recordBarNotifications(&observer, &heard);
+
+    mouse(nav.btn(), QEvent::MouseButtonPress);
+    advance(600);
+    mouse(nav.btn(), QEvent::MouseButtonRelease);
+    QStringList toasts = ToastCenter::instance().history();
+    toasts.removeDuplicates();
+    EXPECT_EQ(toasts, (QStringList { QStringLiteral("请先加盟服务！") }));
+    EXPECT_EQ(AlertView::lastOpenAlert(), nullptr);
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_FALSE(nav.btn()->isSelected());
+
+    // The long press is over with its release: a short press is a tap again.
+    mouse(nav.btn(), QEvent::MouseButtonPress);
+    mouse(nav.btn(), QEvent::MouseButtonRelease);
+    EXPECT_EQ(heard, (QStringList { QStringLiteral("kBackToHomeViewController") }));
+}
